When a correction gives a point with an infinite or NaN component, the local Newton search still hands that point back for evaluation after halving it. If the correction itself is infinite or NaN, halving cannot mend it, so the caller runs a full state determination on unusable numbers for each permitted halving before it learns that the search has diverged. After a residual that is not finite, the search should ask for another evaluation only at a finite point, and should report divergence at once when the permitted halvings cannot reach one. Searches with finite residuals must behave as they do now.

When a residual is not below the last standing one, `judge` halves `dx_`, forms `x_` again from `base_` and returns `NewtonStep::halved`, which tells the caller to evaluate `x_` again. It never looks at the point it has just formed. For a finite correction that overshot, that is fine. For a correction that is infinite or NaN, 0.5 times infinity is still infinity and 0.5 times NaN is still NaN, so the new `x_` is as unusable as the one before.

The cost falls on the caller, because each `halved` stands for another evaluation. In the elements that use this search, an evaluation is a state determination, which is far more expensive than the few multiplications in `judge`. A singular tangent is probably the usual source of such a correction. The setting `non_finite_ends` avoids the repeats, but it also gives up on a finite correction that merely ran into a bad region, which halving can mend. I want to keep that recovery and drop only the evaluations that cannot help.

Take one component with base 0, a first residual of 1.0, a correction of infinity, `max_halvings` of 4 and no limit on evaluations. Today the first NaN residual returns `halved` with `x_` still infinite, and so do the next three. Only the fifth NaN finds `halvings` at 4, stands and returns `diverged`. With the new lines the first NaN makes `judge` halve four times within the same call, find no finite point and return `diverged`. One evaluation at infinity does the work of five.

There is a rarer case in which halving does help, but not immediately. In `float`, a base of 3e38 and a correction of 3e38 overflow to infinity. The halved corrections 1.5e38 and 0.75e38 still overflow when the base is added, and 0.375e38 gives about 3.375e38, which fits. The present code asks for an evaluation at both overflowing points in between. The new code passes over them and returns `halved` at the finite point, with `share` at 0.125 and `halvings` at 3. Those are the values the present code reaches there too, provided that the skipped evaluations also give residuals that are not finite.

That case decides the form of the solution. A check on `dx_` alone would catch the infinite correction but miss the overflow in the sum, and it would also miss a `base_` that is not finite. Checking the point that was formed covers all three with a single condition. So I let `judge` repeat its own halving while the residual is not finite, the new point is not finite and halvings remain. Every halving still counts toward `max_halvings` and still scales `share`, so the existing setting bounds the loop and no new option is needed.

A finite residual needs separate treatment. A caller may take the larger of several misses with `std::max`, and that can hide a NaN depending on the order of the arguments, so a finite residual does not prove that every component of `x_` is finite. I don't want to change how such a search proceeds. When the residual is finite, `judge` therefore halves exactly once and returns `halved`, as it does today, whatever the new point looks like.

When the halvings run out without a finite point, control falls through to `stand` and then to the existing `diverged` return. By then `x_` is no longer the point that was evaluated, so I have to be sure that `stand` does not copy it into `best_`. It cannot: this path needs more than one evaluation, and neither a NaN nor an infinite residual compares below `st_.best`. `at_best` ends up false and the best point kept earlier survives. This deserves a comment in `stand`, since the halving loop now relies on it.

Scaling the correction and forming the point is already written out in both `judge` and `take`. `take` returns nothing and is declared in the class, so I cannot make it report whether the point is finite from here. A small function template local to this file can do the arithmetic and return that answer, and both places can call it. `take` ignores the result, because whether to go on is decided in `judge` once a residual exists.

One difference reaches callers beyond the saved work. Skipped points are not counted as evaluations, so a search with a limit on evaluations may now end differently. In the first example with `max_evaluations` of 4, the present code returns `exhausted` at the fourth evaluation, whereas the new code returns `diverged` at the second. That is the more accurate answer, and a caller that treats both as failure will not notice. I should still check that no caller handles the two differently in a way that matters.

A test should pin down four things. An infinite correction followed by a NaN residual gives `diverged` on that same call, and the best point is left as it was. The `float` overflow gives `halved` once, with a finite `x`. A NaN residual at a finite point still halves just once, so a correction of 0.8 becomes 0.4. Finally, a finite residual that is worse than the last still halves once per call, up to `max_halvings`, and then stands.

@@ -3,18 +3,41 @@
  * place (x = base + dx), ends the search, or lets the point stand through stand, which keeps the
  * best residual and copies x into best. After correct, take_point or take_step scales the next
  * correction by the share kept and forms x again, so each judge call must follow an evaluation of
- * x.
+ * x. After a residual that is not finite, one judge call may halve several times: it passes over
+ * the points that are not finite themselves, and ends the search where the halvings allowed reach
+ * no other.
  */
 #include "base/local_newton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace kv {
 
+namespace {
+
+// Scales the correction by share and forms the point x = base + dx. Returns whether every component
+// of the point is finite: an infinite or NaN dx or base shows here, and so does a sum that
+// overflows T although both of its terms are finite.
+template <class T>
+bool form_point(T share, std::span<const T> base, std::span<T> dx, std::span<T> x) {
+  bool finite = true;
+  for (std::size_t k = 0; k < dx.size(); ++k) {
+    dx[k] *= share;
+    x[k] = base[k] + dx[k];
+    finite = finite && std::isfinite(x[k]);
+  }
+  return finite;
+}
+
+}  // namespace
+
 template <class T>
 void LocalNewton<T>::stand(double residual) {
-  // The first point stands whatever it is: it is the best met so far.
+  // The first point stands whatever it is: it is the best met so far. After it, a residual that is
+  // not finite is never below best, so the x that judge has halved past is not copied.
   st_.at_best = st_.evaluations == 1 || residual < st_.best;
   if (!st_.at_best) return;
   st_.best = residual;
@@ -37,13 +60,18 @@
   // 1, dx becomes 0.4, share 0.5 and x = base + 0.4; after max_halvings halvings in a row the
   // point stands all the same.
   if (st_.evaluations > 1 && !(residual < st_.last) && st_.halvings < s_.max_halvings) {
-    ++st_.halvings;
-    st_.share *= 0.5f;
-    for (std::size_t k = 0; k < dx_.size(); ++k) {
-      dx_[k] *= T(0.5);
-      x_[k] = base_[k] + dx_[k];
-    }
-    return NewtonStep::halved;
+    // Where the residual is not finite, a halved point that is not finite either is not worth an
+    // evaluation: it is halved on here, and each halving counts as any other. A finite residual
+    // is halved once per call, whatever the point.
+    bool usable = false;
+    do {
+      ++st_.halvings;
+      st_.share *= 0.5f;
+      usable = form_point<T>(T(0.5), base_, dx_, x_) || finite;
+    } while (!usable && st_.halvings < s_.max_halvings);
+    if (usable) return NewtonStep::halved;
+    // No finite point within the halvings allowed (an infinite or NaN dx stays so however often
+    // it is halved): the search ends below as diverged.
   }
   stand(residual);
   if (!finite) return NewtonStep::diverged;
@@ -64,10 +92,8 @@
 
 template <class T>
 void LocalNewton<T>::take(T share) {
-  for (std::size_t k = 0; k < dx_.size(); ++k) {
-    dx_[k] *= share;
-    x_[k] = base_[k] + dx_[k];
-  }
+  // Whether the point is finite is left to judge, which acts on it once the residual is known.
+  form_point<T>(share, base_, dx_, x_);
 }
 
 template <class T>
